Searching the text in the text dialog always goes through the tool bar and the search window. There is no key for it, and finding the next occurrence means opening that window again. The replacement text also has to be typed again every time the window opens.

While the editor has the focus, Ctrl+F should open Find and Ctrl+H Replace. F3 should go to the next occurrence of the last searched text and Shift+F3 to the previous one, both wrapping around the text. F3 or Shift+F3 without an earlier search should open Find. The search window should offer the last texts again, though a current selection still comes first as the text to find.

The editor is created in `build()` with only `setTabChangesFocus(true)` as special key handling, and the loop that follows makes the tool bar buttons. Nothing there binds a key to a search. In `search()`, the fallback window fills `findEdit` from the current selection and creates `withEdit` empty. Once the window closes, `s.find` and `s.replaceWith` live only in the local `Search` value, so nothing could repeat a search even if a key existed.

So there are two needs: keys for the editor, and a memory of the last search. The memory has to last as long as the dialog and be reachable from both `search()` and the key handlers. I keep it as two dynamic properties on `editor_`. A static variable in this file would be shorter, but it would carry a search from one dialog instance into the next and make tests depend on their order. A class member would also work, but it would change the class declaration for something that only this implementation uses.

I store the texts right after the check that returns on an empty `s.find`. At that point the text may come from the window or from `searchHook`, so both routes are remembered, and a cancelled or empty search leaves the earlier one intact. The replacement is stored only when `replacing` is true. Otherwise a plain Find, whose replace field is not used, would wipe the remembered replacement with an empty string.

For the keys I use `QShortcut` objects owned by `editor_` with the context `Qt::WidgetShortcut`, so they fire only while the editor itself has the focus. The number fields and the other controls therefore see the same keys as before. I write the sequences out rather than use Qt's standard keys, because the first binding of the standard "find next" key differs between desktops and can be Ctrl+G instead of F3. Ctrl+F and Ctrl+H go through `runTool()` with the same tools that the buttons use, so key and button cannot drift apart.

`findNext()` searches forward only: it tries from the cursor, moves to the start and tries once more. Shift+F3 needs the mirror image, which passes `QTextDocument::FindBackward` and continues from the end. Rather than write the wrap twice, I move it into a local function, `findAround()`, that takes the direction, and `findNext()` calls it with `backward` false. The empty-text check stays in `findNext()`. The forward path makes the same calls in the same order, since passing empty find flags is the default of `find()`.

Take the text "abc abc" with the cursor at the start and a Find for "abc", which selects positions 0 to 3. Today F3 has no search bound to it here, so the user has to open the window again to reach the second word. With the new keys, F3 selects 4 to 7, and another F3 finds nothing further, wraps and selects 0 to 3 again. Shift+F3 from 0 to 3 finds nothing before it, continues from the end and selects 4 to 7.

The window itself is the second example. Suppose the user replaces "x" with "yy", clicks elsewhere so that nothing is selected, and opens Replace again. Today `selectedText()` is empty and `withEdit` has no text, so both fields are blank. With the remembered texts they show "x" and "yy". If "z" is selected instead, the first field shows "z", because the selection still wins, and the second field still shows "yy".

There are a few edge cases. Before any search the property is an invalid variant, `toString()` gives an empty string, and both F3 and Shift+F3 open Find; that first search runs forward even after Shift+F3. If the text has since changed and no match is left, the user gets the same `MsgNotFound` hint that the dialog already uses. In that case the cursor ends up at the start after F3 and at the end after Shift+F3. For F3 this is what the wrap in `findNext()` already does after a failed search, so I keep the two consistent. A multi-line selection is still offered exactly as `selectedText()` returns it.

The comment above the fallback window says that it starts with the current selection, which is no longer the whole truth, so it has to name the remembered texts too. Nothing in the dialog advertises the new keys; the help page is probably the right place for that. It still has to be checked that the dialog base gives F3 no meaning of its own, though a shortcut of the focused editor would take precedence over an ordinary key press there.

A test can answer the first search through `searchHook`, then send F3 and Shift+F3 to the focused editor and check the selected range, including the wrap in both directions. It should also check that F3 before any search calls the hook with `replacing` false, that Ctrl+H calls it with `replacing` true, and that F3 after the last match has been deleted gives the hint. Shortcuts need an active window, so such a test has to show and activate the dialog first.

@@ -17,8 +17,10 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QVariant>
 
 #include "base/nfiles.h"
 #include "dialogs/nnumbers.h"
@@ -99,6 +101,23 @@
   if (unshowable) *unshowable = lost;
   return out;
 }
+
+// Dynamic properties of the editor: the texts of the last search, kept while the dialog lives.
+constexpr char FindProperty[] = "lastFind";
+constexpr char ReplaceProperty[] = "lastReplaceWith";
+
+// Selects the next match, or the previous one when backward, and wraps once around the text;
+// false when there is no match at all.
+bool findAround(QPlainTextEdit& editor, const QString& what, bool backward) {
+  QTextDocument::FindFlags flags;
+  if (backward) flags |= QTextDocument::FindBackward;
+  if (editor.find(what, flags)) return true;
+  // Round again from the other end.
+  QTextCursor c = editor.textCursor();
+  c.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+  editor.setTextCursor(c);
+  return editor.find(what, flags);
+}
 }  // namespace
 
 NDlgFont::NDlgFont(NUiEnv& ui, QWidget* parent, int titleMessage)
@@ -160,6 +179,26 @@
   // Tab moves on to the next control; it is never put into the text.
   editor_->setTabChangesFocus(true);
   others.push_back(editor_);
+
+  // The search keys work only while the editor itself has the focus.
+  auto onKey = [this](const char* keys, auto action) {
+    auto* shortcut =
+        new QShortcut(QKeySequence::fromString(QString::fromLatin1(keys)), editor_);
+    shortcut->setContext(Qt::WidgetShortcut);
+    connect(shortcut, &QShortcut::activated, this, action);
+  };
+  // Repeats the last search without its window; before the first search it opens Find.
+  auto repeat = [this](bool backward) {
+    const QString what = editor_->property(FindProperty).toString();
+    if (what.isEmpty())
+      runTool(Find);
+    else if (!findAround(*editor_, what, backward))
+      ui_.port.hint(ui_.env.msg.str(MsgNotFound));
+  };
+  onKey("Ctrl+F", [this] { runTool(Find); });
+  onKey("Ctrl+H", [this] { runTool(Replace); });
+  onKey("F3", [repeat] { repeat(false); });
+  onKey("Shift+F3", [repeat] { repeat(true); });
 
   for (int t = 0; t < Tools; ++t) {
     auto* b = new NButton(ui_, this, IdToolFirst + t);
@@ -379,13 +418,7 @@
 // An empty text finds nothing; otherwise the search wraps once to the top, and the second find
 // fails only when no match exists at all.
 bool NDlgFont::findNext(const QString& what) {
-  if (what.isEmpty()) return false;
-  if (editor_->find(what)) return true;
-  // Round again from the top.
-  QTextCursor c = editor_->textCursor();
-  c.movePosition(QTextCursor::Start);
-  editor_->setTextCursor(c);
-  return editor_->find(what);
+  return !what.isEmpty() && findAround(*editor_, what, false);
 }
 
 void NDlgFont::search(bool replacing) {
@@ -393,13 +426,16 @@
   if (searchHook) {
     if (!searchHook(replacing, s)) return;
   } else {
-    // The fallback dialog starts with the current selection; the replace field and Replace All
+    // The fallback dialog starts with the current selection, or the last searched text when
+    // nothing is selected, and with the last replacement; the replace field and Replace All
     // appear only when replacing.
     QDialog d(this);
     d.setWindowTitle(ui_.msg(replacing ? 184 : 183));
     auto* findEdit = new QLineEdit(&d);
-    findEdit->setText(editor_->textCursor().selectedText());
+    const QString selected = editor_->textCursor().selectedText();
+    findEdit->setText(selected.isEmpty() ? editor_->property(FindProperty).toString() : selected);
     auto* withEdit = new QLineEdit(&d);
+    withEdit->setText(editor_->property(ReplaceProperty).toString());
     auto* findLabel = new QLabel(ui_.msg(183), &d);
     auto* withLabel = new QLabel(ui_.msg(184), &d);
     findLabel->setGeometry(10, 12, 80, 20);
@@ -431,6 +467,9 @@
     s.all = every;
   }
   if (s.find.isEmpty()) return;
+  // Remembered for F3 and for the next search; a plain Find keeps the last replacement.
+  editor_->setProperty(FindProperty, s.find);
+  if (replacing) editor_->setProperty(ReplaceProperty, s.replaceWith);
   bool found = false;
   // The edit block makes every replacement one undo step; each find resumes after the text just
   // inserted, so replacing "a" with "aa" in "a b a" gives "aa b aa" and ends.
